When the main settings file holds unusable text for one of the document's whole-number settings, such as letters or a number too large for it, the text is converted without any notice and the program runs with a value nobody chose. Reading the document's settings should leave a diagnostic that says which file, section and key is affected. The values read must stay as they are.

In `ReadDocSettings`, the `Type::Int` case assigns whatever `IntOr` returns, and the `Type::UInt` case uses `v` whenever `GetUInt` returns true. The getters return true as soon as the stored text is not empty, so the return value only separates "something is there" from "nothing is there". It does not say whether the text is a number. A damaged entry therefore bypasses the row's default and enters the member as whatever the conversion produces, and nothing records that this happened. The document later passes the same settings to `WriteDocSettings`, so the damaged text is probably overwritten when they are saved, and the evidence goes with it. The read is the right moment to report it.

I keep the conversion as it is and add a check beside it. `ReportBadNumber` fetches the stored text with `GetRaw`, returns silently if the text is empty or is a proper whole number, and otherwise writes one line to stderr with the path, section and key. Falling back to the default for bad text would be tempting, but it would change which values the program runs with, and that is a separate decision. I also don't put the check into `GetInt`, because callers use it for other files and the column settings, where the need is less clear. I know of no logging facility that I could use here, so stderr is the plain choice. Whether the program redirects it somewhere still has to be checked.

`IsWholeNumber` parses with `strtoll`, allows blanks around the number and compares the result with the limits of the row's type. I don't need `errno`, because `strtoll` clamps an overflow to the limits of `long long`, which lie outside both ranges. A negative number is valid for `Int` and is reported for `UInt`. `Bool` rows stay out, since which spellings `GetBool` accepts is decided in `CIniEx`, and a guess here could raise false warnings. The message leaves out the stored text, because one of these rows is the service access code, which should not end up in captured output.

Take `autosave_intervall`, whose default is 15. With `abc` stored, `IntOr` sees a non-empty text and returns the converted value, probably 0, without a word. With the check, the member gets the same value, and stderr names `[einstellungen] autosave_intervall` as not being a whole number the setting can hold. A stored `99999999999` is reported too, because it exceeds `INT_MAX`. A stored `15` gives 15 and no message, and a missing key gives the default 15 and no message.

A test should capture stderr around `ReadDocSettings` and pin down three things: one line naming the key for `abc`, no output for valid or missing values, and members equal to what `IntOr` returns. A negative text in one of the unsigned window rows is worth a case as well, because only the type's range makes it wrong.

@@ -8,6 +8,8 @@
  */
 #include "base/Settings.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/CIniEx.h"
@@ -94,6 +96,28 @@
 
 namespace {
 
+// Whether text is one whole number, blanks around it allowed, that an int or, for Type::UInt, an
+// unsigned can hold. strtoll clamps an overflow to limits that lie outside both ranges.
+bool IsWholeNumber(const CString& text, Type type) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    if (type == Type::UInt) return n >= 0 && n <= UINT_MAX;
+    return n >= INT_MIN && n <= INT_MAX;
+}
+
+// Names a numeric row whose stored text is not such a number on stderr; the value read is not
+// changed. A missing or empty text is no fault, the default covers it. The text itself stays out
+// of the message because Service holds an access code.
+void ReportBadNumber(const CIniEx& ini, const Setting& row) {
+    const CString text = GetRaw(ini, row.id);
+    if (text.IsEmpty() || IsWholeNumber(text, row.type)) return;
+    std::fprintf(stderr, "settings: %s, [%s] %s: not a whole number the setting can hold\n",
+                 ini.GetPath().c_str(), SectionOf(row.id).c_str(), KeyOf(row.id).c_str());
+}
+
 // Maps a row's holder tag to the object passed in; Holder::None rows give null, and both loops
 // skip them.
 void* HolderObject(const Setting& row, DocSettings& doc, WindowPlacement& window) {
@@ -116,10 +140,14 @@
         void* member = row.at(holder);
         switch (row.type) {
         case Type::Text: *static_cast<CString*>(member) = TextOr(ini, row.id); break;
-        case Type::Int: *static_cast<int*>(member) = IntOr(ini, row.id); break;
+        case Type::Int:
+            ReportBadNumber(ini, row);
+            *static_cast<int*>(member) = IntOr(ini, row.id);
+            break;
         // The unsigned default is parsed with strtoul because DefaultInt returns int; for Bool any
         // non-zero default counts as true.
         case Type::UInt: {
+            ReportBadNumber(ini, row);
             unsigned v = 0;
             *static_cast<unsigned*>(member) =
                 GetUInt(ini, row.id, v) ? v : unsigned(std::strtoul(row.def, nullptr, 10));
